The refusal cases in the key operation tests send the medium's key and the wrong key unmasked, although the tool masks each key it sends. The device therefore sees a meaningless key, so the wrong-key erase would be refused even with the right key in it. The refusal records should carry keys masked as the tool masks them, and erase should also be refused for a key one bit off and for an unmasked key. The tests should also show that refusals leave no key loaded and the medium intact and usable, that well-formed records are accepted, and that a new seed makes the old mask useless.

Refusals() builds its records from Key128(KEY_A) directly and passes that value to KeyRequest and CreateRequest. Those builders copy the key they are given into the record, and their parameter is even called maskedKey. The management tool never sends a key that way: Tool::Unlock, Tool::Erase and Tool::Create all pass the key through Tool::Masked first, which XORs it with the mask of the last seed. So the table does not send what the tool would send.

This matters as soon as a mask is in force, and BuildLockedRemovable() probably sets one before the loop starts. The device removes the mask from whatever arrives, so an unmasked key turns into something else. Take a key byte of 0x60 and a mask byte of 0x5A. The tool sends 0x3A and the device recovers 0x60. The table sends 0x60 and the device recovers 0x3A, which belongs to no key the test knows.

EraseWrongKey suffers most. It sends Key128(KEY_B) unmasked and expects STATUS_WRONG_PASSWORD, but Key128(KEY_A) sent the same way would be refused as well. With the same mask byte, a KEY_B byte of 0x2B reaches the comparison as 0x71. The case therefore passes without ever showing that the device tells KEY_B from the medium's own key, which is what its name claims.

The other cases are weaker than they look for the same reason. EraseKeyLength31 should prove that a record with the right key is refused for its length alone. At present that record has two defects, the length and the key. The expected status still separates them, but the check that nothing changed says little, because an erase with an unusable key would not have gone ahead anyway.

I therefore let Refusals take the Tool and mask its key with tool.Masked(Key128(KEY_A)). All the cases that use key then carry the right key, masked as usual, and the defect each one names is the only thing wrong with it. Clearing the mask before the loop would be the other way out, but then the table would no longer run under the conditions the tool works in, and the unmasked case could not exist at all.

For the erase I want three wrong keys instead of one. KEY_B, properly masked, is the plain case. The medium's key with one bit changed in byte 15, the last of its 128-bit key, shows that the comparison is exact. The medium's key sent without a mask keeps the kind of record the old case really sent, so nothing the table exercises today is lost. All three should end in STATUS_WRONG_PASSWORD, since none of them becomes KEY_A on the device.

Masking the key should not move any expected status. The state, size and length refusals already come back with their own codes although the key sent is useless, so those checks evidently do not wait for the key. A right key in the record cannot turn them into a success, unless a check is missing, and that is exactly what the table should then reveal.

The loop's own checks also need sharpening. It compares SectorCipher.KeySize only, so key bytes left behind with an unchanged selector would escape it. The medium is locked when the loop starts, so no key should be present at any point, and KeyMaterialGone can say so after every refusal. That helper looks at the key, both schedules and the standby copies, and it is already in use for the lock and erase tests.

The medium is likewise judged only by WritesSent(), which counts one write opcode. I keep that check and add a comparison of the stored blocks, taken once before the loop and compared after each refusal. Using Device().BlockCount() covers the whole medium, which is small enough here for that to cost little. If some refused request wrote by another command, the count would stay the same but the blocks would differ.

After the loop I put the state back to STATE_REMOVABLE_LOCKED and unlock with KEY_A. The loop forces states by hand, so this has to be explicit and must not rest on which case happens to come last. A success there shows in one step that the mask, the header and the blocks are all still usable, which field-by-field comparison only suggests.

A table of refusals is only convincing if the same records pass once the defect is gone. I add a test that builds them with the same functions and the same masked key: an unlock, then an erase of the locked medium, then a create on the plain one. The erase has to leave STATE_PLAIN and zeroes in sectors 0 to 31, and the created volume has to lock and open again with the key. I do not check the state straight after the create, because the lock and unlock that follow matter more.

Last, KeysTravelMaskedWithTheDigestOfTheLastValidSeed speaks of the last valid seed but stops once the key masked for one seed has opened the medium. I continue it: lock, keep a record masked for the first seed, set a second seed, and send the old record. It must give STATUS_WRONG_PASSWORD and leave the medium locked, and the key masked anew must open it. The record has to be built before the second SetKeyMask, because the tool replaces its own mask as soon as that call succeeds.

@@ -56,8 +56,13 @@
   NTSTATUS Expected;
 };
 
-std::vector<Refusal> Refusals() {
-  const Key key = Key128(KEY_A);
+// The keys are masked with the tool's present mask, as the tool sends them: a case that names
+// another defect carries the medium's own key, so that this defect is the only reason to refuse it.
+std::vector<Refusal> Refusals(const Tool& tool) {
+  const Key key = tool.Masked(Key128(KEY_A));
+  // The medium's key with one bit of its last significant byte changed.
+  Key oneBitOff = Key128(KEY_A);
+  oneBitOff[15] = static_cast<UCHAR>(oneBitOff[15] ^ 0x01);
   std::vector<Refusal> cases;
   for (UCHAR state : {STATE_UNDETERMINED, STATE_PLAIN, STATE_DISK_UNLOCKED, STATE_REMOVABLE_UNLOCKED,
                       STATE_FLOPPY_UNLOCKED}) {
@@ -75,8 +80,12 @@
                    STATUS_INVALID_DEVICE_STATE});
   cases.push_back({"EraseKeyLength31", STATE_REMOVABLE_LOCKED, IOCTL_CRYPTVOL_ERASE_VOLUME,
                    KeyRequest(key, 40, 31), STATUS_INVALID_PARAMETER});
-  cases.push_back({"EraseWrongKey", STATE_REMOVABLE_LOCKED, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(Key128(KEY_B)),
-                   STATUS_WRONG_PASSWORD});
+  cases.push_back({"EraseWrongKey", STATE_REMOVABLE_LOCKED, IOCTL_CRYPTVOL_ERASE_VOLUME,
+                   KeyRequest(tool.Masked(Key128(KEY_B))), STATUS_WRONG_PASSWORD});
+  cases.push_back({"EraseKeyOneBitOff", STATE_REMOVABLE_LOCKED, IOCTL_CRYPTVOL_ERASE_VOLUME,
+                   KeyRequest(tool.Masked(oneBitOff)), STATUS_WRONG_PASSWORD});
+  cases.push_back({"EraseKeyUnmasked", STATE_REMOVABLE_LOCKED, IOCTL_CRYPTVOL_ERASE_VOLUME,
+                   KeyRequest(Key128(KEY_A)), STATUS_WRONG_PASSWORD});
   cases.push_back({"CreateUndetermined", STATE_UNDETERMINED, IOCTL_CRYPTVOL_CREATE_VOLUME,
                    CreateRequest(key, KEY_SIZE_CODE_128), STATUS_DEVICE_NOT_READY});
   for (UCHAR state : {STATE_DISK_LOCKED, STATE_REMOVABLE_LOCKED, STATE_FLOPPY_LOCKED}) {
@@ -98,7 +107,8 @@
 
 TEST_F(KeyOperationsTest, RefusedRequestsChangeNothing) {
   BuildLockedRemovable();
-  for (const Refusal& refusal : Refusals()) {
+  const Bytes mediumBefore = Stored(0, Device().BlockCount());
+  for (const Refusal& refusal : Refusals(Management())) {
     SCOPED_TRACE(std::string(refusal.Name) + " in state " + std::to_string(refusal.State));
     Ext().State = refusal.State;
     const FilterExtension before = Ext();
@@ -110,11 +120,41 @@
     EXPECT_EQ(Ext().Flags, before.Flags);
     EXPECT_EQ(Ext().Flags2, before.Flags2);
     EXPECT_EQ(Ext().SectorCipher.KeySize, before.SectorCipher.KeySize);
+    EXPECT_TRUE(KeyMaterialGone(Ext().SectorCipher)) << "a refused request left key material behind";
     EXPECT_TRUE(std::equal(std::begin(Ext().KeyMask), std::end(Ext().KeyMask), std::begin(before.KeyMask)));
     EXPECT_TRUE(std::equal(std::begin(Ext().HeaderSector), std::end(Ext().HeaderSector),
                            std::begin(before.HeaderSector)));
     EXPECT_EQ(WritesSent(), writesBefore) << "nothing reaches the medium";
-  }
+    EXPECT_TRUE(Stored(0, Device().BlockCount()) == mediumBefore) << "the stored blocks changed";
+  }
+
+  // The mask, the header and the blocks are all still good: the medium's key opens it.
+  Ext().State = STATE_REMOVABLE_LOCKED;
+  EXPECT_EQ(Management().Unlock(Key128(KEY_A)), STATUS_SUCCESS);
+  EXPECT_EQ(Ext().State, STATE_REMOVABLE_UNLOCKED);
+}
+
+// The counterpart of the refusals: records built the same way, with the same masked key but
+// without a defect, are accepted in the states that allow them.
+TEST_F(KeyOperationsTest, WellFormedRecordsWithTheMaskedKeyAreAccepted) {
+  BuildLockedRemovable();
+  const Key key = Management().Masked(Key128(KEY_A));
+
+  EXPECT_EQ(Management().Call(IOCTL_CRYPTVOL_UNLOCK, KeyRequest(key)).Status, STATUS_SUCCESS);
+  EXPECT_EQ(Ext().State, STATE_REMOVABLE_UNLOCKED);
+  EXPECT_EQ(Ext().SectorCipher.KeySize, CIPHER_KEY_128);
+  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
+  ASSERT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
+
+  EXPECT_EQ(Management().Call(IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(key)).Status, STATUS_SUCCESS);
+  ASSERT_EQ(Ext().State, STATE_PLAIN);
+  EXPECT_EQ(Stored(0, 32), Bytes(32 * 512, 0));
+
+  EXPECT_EQ(Management().Call(IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(key, KEY_SIZE_CODE_128)).Status,
+            STATUS_SUCCESS);
+  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
+  EXPECT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
+  EXPECT_EQ(Management().Unlock(Key128(KEY_A)), STATUS_SUCCESS) << "the new volume opens with the key it was given";
 }
 
 TEST_F(KeyOperationsTest, KeysTravelMaskedWithTheDigestOfTheLastValidSeed) {
@@ -133,6 +173,16 @@
   EXPECT_EQ(Management().Call(IOCTL_CRYPTVOL_SET_KEY_MASK, KeyMaskRequest(Seed{}, 17)).Status,
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Management().Unlock(Key128(KEY_A)), STATUS_SUCCESS) << "the masked key does";
+
+  // A second valid seed replaces the mask: a record masked for the first seed is of no use any more.
+  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
+  const Bytes staleRecord = KeyRequest(Management().Masked(Key128(KEY_A)));
+  const Seed nextSeed = {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(Management().SetKeyMask(nextSeed), STATUS_SUCCESS);
+  EXPECT_EQ(Management().Call(IOCTL_CRYPTVOL_UNLOCK, staleRecord).Status, STATUS_WRONG_PASSWORD)
+      << "a key masked for the seed before no longer opens it";
+  EXPECT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
+  EXPECT_EQ(Management().Unlock(Key128(KEY_A)), STATUS_SUCCESS) << "the key masked for the new seed does";
 }
 
 TEST_F(KeyOperationsTest, LockOfARemovableMediumDropsAndWipesTheKey) {
